When "Clear activity and result bookmarks" is greyed out in the settings sheet, nothing says why. The user cannot tell a running task, which will finish, from saved jobs that could not be loaded, which keeps the button disabled until the app restarts. Hovering over the disabled button should give the reason in the interface language, and assistive technologies should get the same explanation. An enabled button should give no such reason.

Today sync gives m_clear its text and accessible name and then calls setEnabled with m_model.canClearActivity(). That one Boolean merges two different situations. AppModel documents that clearing is refused while a job is queued or running, and also when the journal was not read at start-up. The first passes by itself, while the second lasts for the whole process. The button looks the same in both cases, so somebody who waits for the second one to pass waits in vain.

I want a small helper, clearRefusal, that turns the model's state into a reason, and I want sync to take both the enabled state and the explanation from it. It asks canClearActivity first and returns an empty view when clearing is allowed, so the rule itself stays in the model and the button is enabled in exactly the same cases as before. Only after a refusal does it look at mayWriteJournal to choose the reason. I test mayWriteJournal rather than durableStorageReady because the latter also turns false when only the recipes are unreadable, and that does not block clearing.

For the wording I reuse AppModel::durableStorageNotice and AppModel::runningSummary. New sentences could be more specific, but they would need translations that this view cannot supply, and a Spanish interface would probably show them in English. The model's texts are meant to be translated by the views that show them, so both go through the same text lambda as the labels. runningSummary is slightly loose for a job that is still queued, but the queue starts jobs by itself, so something is normally being processed then. The unread journal is checked before the job case because it is the lasting obstacle.

The reason goes into the tooltip and the accessible description. Qt still delivers tooltips to disabled widgets, and the description leaves the accessible name as it is. I prefer this to rewriting m_exportsNote, whose sentence about exported files holds whatever the button's state. When there is no refusal, both properties are set to an empty string, so an old reason does not linger once the job ends. That also avoids passing an empty view to the translation lookup.

With a running job and a readable journal, the present lines only disable the button. The new lines also set the tooltip and description to "Processing on this computer", or its translation. With an unread journal and no jobs, the button is disabled as before, but the reason is now the notice that begins "Saved jobs or recipes could not be loaded." A test should pin down both cases, check that the two properties are empty while the button is enabled, and check that they become empty again after a job finishes. It should also switch the language while the button is disabled and expect the reason to follow.

@@ -92,6 +92,21 @@
     // languages, while an unlisted "fr" gives -1 and so index 0. This can emit
     // currentIndexChanged, so callers block the box's signals.
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Why the model would refuse to clear the activity, in English; empty while it would clear it. The
+// texts are the model's own, so they are translated like its other messages.
+std::string_view clearRefusal(const AppModel& model)
+{
+    if (model.canClearActivity())
+        return {};
+    // Checked before the jobs because it is the lasting reason: a journal that was not read at
+    // start-up stays closed to writing until the application is started again. The recipes do not
+    // matter here, so durableStorageReady would be the wrong question.
+    if (!model.mayWriteJournal())
+        return AppModel::durableStorageNotice;
+    // What remains is a queued or running job, and this reason goes away when the queue is empty.
+    return AppModel::runningSummary;
 }
 
 } // namespace
@@ -258,7 +273,13 @@
     m_historyNote->setText(text(historyNote));
     m_clear->setText(ViewStyle::literalText(text("Clear activity and result bookmarks")));
     m_clear->setAccessibleName(text("Clear activity and result bookmarks"));
-    m_clear->setEnabled(m_model.canClearActivity());
+    // A disabled button still shows its tooltip, so that is where the reason goes; the accessible
+    // description carries the same text. Both are emptied again once clearing is possible.
+    const std::string_view refusal = clearRefusal(m_model);
+    const QString refusalText = refusal.empty() ? QString() : text(refusal);
+    m_clear->setEnabled(refusal.empty());
+    ViewStyle::setPlainToolTip(m_clear, refusalText);
+    m_clear->setAccessibleDescription(refusalText);
     m_exportsNote->setText(text("Exported files stay where you saved them."));
 
     m_about->setText(ViewStyle::literalText(text("About & support")));
